In the classic look a document window draws a sizing border, but dragging it only activates the window. The user can move the window by its caption, yet cannot make it wider or taller with the mouse.

Dragging a side of the border should size the window from that side. Dragging near a corner should size it from both sides that meet there, with the opposite sides staying in place. The mouse should be held inside the client area, as in a caption drag, and sizing should stop at a width of 160 and a height of 27. Caption drags and the boxes should behave as they do now.

The gap is in the press handling of `frameEvent`. On `WM_LBUTTONDOWN` the code takes the part under the mouse and calls `SetFocus`. It then remembers the press only for the caption or for a box other than the maximise box. The comment there says outright that the border leaves `framePressed_` alone. `WM_MOUSEMOVE` therefore has nothing to act on after a border press, because its two branches ask for a held caption or a held box.

Take a window at left 100, top 50, 300 wide and 200 high, in an area of 800 x 600. A press at x 298, y 100 falls on the right border, so today the window becomes active and nothing else happens. When the mouse then moves to x 348 with the button down, neither branch of `WM_MOUSEMOVE` applies and the width stays 300.

The pieces for a sizing drag are mostly there. The caption drag already adds `nLeft()` and `nTop()` to the message position to get area coordinates, and it already passes the size of the parent area along. `Move` accepts a width and a height after the position. The `WM_SIZE` case refits the inner widget to the client rectangle, so placing the outer window is enough and the sizing code need not touch `widget_`.

What is missing is a memory of which sides are held. I want to keep the change inside this file, so I do not add a member for it. The press point alone is ambiguous, because the far edge moves during the drag: x 298 means the right border of a window 300 wide, but a point well inside one that is 350 wide. A file-level variable for the current drag would also work, but it would be shared by all document windows although the press belongs to one of them.

Instead I let `frameGrip_` carry the information. Near the right or bottom edge, the grip is stored as the distance from that edge, which is always negative. Near the left or top edge it is the plain position, which is small and not negative. Anywhere further along, the plain position is at least `kMdiSizeCorner`, and that means this axis is not being sized. The two axes are independent, so four sides and four corners need no list of cases.

`kMdiSizeCorner` is the border plus the caption height, 4 + 19 = 23 pixels. A corner of only 4 x 4 pixels would be very hard to hit, so a press on the top border at x 10 takes the left side too. The grip keeps its real distance of 10 in that case, so the left edge does not jump to the mouse on the first move.

With the example above, `gripAlong(298, 300)` compares 298 with the larger of 277 and 150 and gives -2, while `gripAlong(100, 200)` gives 100. The move to x 348 puts the mouse at 448 in the area. The held edge is then 448 + 2 = 450, so the width becomes 350. The vertical grip of 100 is past the corner zone, so top 50 and height 200 are passed on as they are.

A drag from the upper left corner shows the other direction. A press at x 1, y 2 gives the grip (1, 2). When the mouse reaches 71, 32 in the area, the window goes to left 70 and top 30. Its width becomes 330 and its height 220, so the right edge stays at 400 and the bottom edge at 250. Under the present lines the window does not move at all for the same input.

Very small windows need care, because the two corner zones overlap once a side is shorter than 46 pixels. The far zone in `gripAlong` therefore never starts before the middle. For a length of 40 it starts at 20 and not at 17, and a press at 38 gives -2. Without a rule of this kind, one of the two borders could be taken for the other.

Sizing also needs a lower limit. I take 160 for the width, the value of `kMdiIconWidth`, which leaves room for some of the title beside the boxes, and two borders plus the caption for the height, which is 27. When the near edge is held, the limit applies to the position and not just to the length. In the example, dragging the left border until the mouse is at 390 gives left 240 and width 160, so the right edge remains at 400 and the window is not pushed along. A window that is already smaller than the limit grows to it on the first move, which I accept because the limit is then the same for every drag.

Not every point that `mdiFrameHit` calls `Border` is on the sizing border. The line between the caption and the client area has the same answer, and with a corner zone of 23 its row 22 would even count as near the top. `onSizingBorder` therefore asks for the outer 4 pixels before a drag starts. I leave the result of `mdiFrameHit` itself alone, since tests compare its answers, and extend its comment to warn about the difference.

The mouse has to be held inside the area in the same way for both kinds of drag. The clamp in `mdiDragPosition` moves into `heldInside`, which takes one coordinate and one length, and the sizing arithmetic uses it too. The bounds are unchanged, from 0 to the larger of 0 and the length minus 1, so a caption drag gives the same positions as before. If the right border of the example is pulled to 900, the mouse counts as 799 and the window ends at 801, because the grip lies 2 pixels short of the edge.

In `WM_MOUSEMOVE` the two drags share one branch, since both need the button down, the parent area and the mouse in area coordinates. Reading `nLeft()` and `nTop()` afresh on each move matters more for sizing than it may seem: a near edge shifts the window's origin, so the next message is relative to the new position. The box branch still follows for a held box. I do not add a sizing cursor here, because child widgets in Qt inherit their parent's cursor and it could linger over the client area.

A test should send the press, a move with `MK_LBUTTON` and the release to the outer window, and then compare its placement. I would pin down the right border, the upper left corner, the stop at 160 with the right edge fixed, and a mouse beyond the area. A press on the line under the caption must leave the placement alone, and so must a move without the button. The existing drag positions should also stay covered, because `mdiDragPosition` now gets its bounds from the shared helper.

@@ -124,7 +124,8 @@
   const MdiFrameParts p = mdiFrameParts(width, height);
   // The boxes lie on the caption bar, so they must be tested before it; the other way round a
   // press on a box would count as a caption drag. What no part claims, including the line between
-  // caption and client area, is Border.
+  // caption and client area, is Border; that line does not size the window, which onSizingBorder
+  // tells apart.
   if (p.closeBox.contains(x, y)) return MdiFrameHitKind::CloseBox;
   if (p.maxBox.contains(x, y)) return MdiFrameHitKind::MaxBox;
   if (p.minBox.contains(x, y)) return MdiFrameHitKind::MinBox;
@@ -148,14 +149,68 @@
   gui::drawCaptionButton(dc, p.closeBox, gui::CaptionButtonKind::Close, pushed == MdiFrameHitKind::CloseBox);
 }
 
+namespace {
+// One coordinate of the mouse, held inside an area of that length. The inner maximum keeps the
+// upper bound from dropping below 0 for an empty area, since std::clamp needs its bounds in order.
+int heldInside(int mouse, int areaLength) { return std::clamp(mouse, 0, std::max(0, areaLength - 1)); }
+}  // namespace
+
 gui::Point mdiDragPosition(gui::Point grip, gui::Point mouse, int areaWidth, int areaHeight) {
-  // The inner maximum keeps the upper bound from dropping below 0 for an empty area, since
-  // std::clamp needs its bounds in order. With a grip at (50, 10), a mouse at (-20, 300) and an
-  // area 800 x 600, the mouse is held at x 0 and the window goes to (-50, 290).
-  const int x = std::clamp(mouse.x, 0, std::max(0, areaWidth - 1));
-  const int y = std::clamp(mouse.y, 0, std::max(0, areaHeight - 1));
+  // With a grip at (50, 10), a mouse at (-20, 300) and an area 800 x 600, the mouse is held at x 0
+  // and the window goes to (-50, 290).
+  const int x = heldInside(mouse.x, areaWidth);
+  const int y = heldInside(mouse.y, areaHeight);
   return {x - grip.x, y - grip.y};
 }
+
+namespace {
+
+// A press on the border this near to a corner takes hold of both sides that meet there.
+constexpr int kMdiSizeCorner = kMdiFrameWidth + kMdiCaptionHeight;
+// The smallest window a drag of the border leaves: as wide as a minimised bar, and no client area
+// under the caption.
+constexpr int kMdiMinWidth = kMdiIconWidth;
+constexpr int kMdiMinHeight = 2 * kMdiFrameWidth + kMdiCaptionHeight;
+
+// The outer border only: the line under the caption is a Border hit too, but sizes nothing.
+bool onSizingBorder(int width, int height, int x, int y) {
+  return x < kMdiFrameWidth || y < kMdiFrameWidth || x >= width - kMdiFrameWidth || y >= height - kMdiFrameWidth;
+}
+
+// The grip of a border press along one axis. Near the far edge (right or bottom) it is counted
+// from that edge and so is negative; elsewhere it is the position itself, which holds the near
+// edge below kMdiSizeCorner and no edge from there on. In a length of 300, 298 gives -2, 1 stays 1
+// and 100 stays 100. The far zone starts no earlier than the middle, so that in a very small
+// window each border still belongs to its own side.
+int gripAlong(int pos, int length) {
+  return pos >= std::max(length - kMdiSizeCorner, (length + 1) / 2) ? pos - length : pos;
+}
+
+// The window's place along one axis.
+struct Extent {
+  int start;
+  int length;
+};
+
+// Moves the edge that `grip` holds to the mouse and leaves the opposite edge where it is.
+Extent sizedExtent(Extent now, int grip, int mouse, int areaLength, int minLength) {
+  if (grip >= kMdiSizeCorner) return now;
+  const int edge = heldInside(mouse, areaLength) - grip;
+  if (grip < 0) return {now.start, std::max(minLength, edge - now.start)};
+  // The limit is applied to the position, so a window at its smallest is not pushed along.
+  const int end = now.start + now.length;
+  const int start = std::min(edge, end - minLength);
+  return {start, end - start};
+}
+
+// Where a window sized by its border goes, with the mouse in the coordinates of the area.
+Placement sizedPlacement(const Placement& now, gui::Point grip, gui::Point mouse, int areaWidth, int areaHeight) {
+  const Extent h = sizedExtent({now.left, now.width}, grip.x, mouse.x, areaWidth, kMdiMinWidth);
+  const Extent v = sizedExtent({now.top, now.height}, grip.y, mouse.y, areaHeight, kMdiMinHeight);
+  return {v.start, h.start, h.length, v.length};
+}
+
+}  // namespace
 
 // Makes the outer window that stands for the whole document window and routes its messages to
 // frameEvent. The WM_SIZE case there fits the inner widget to the client area.
@@ -182,8 +237,10 @@
 }
 
 // Handles the outer window's messages, with mouse positions in the window's own coordinates. A
-// press is remembered in framePressed_, frameOver_ tracks the part under the mouse while a box is
-// held, and the release decides. An empty answer means the message was not handled here.
+// press is remembered in framePressed_. For the caption and the border frameGrip_ keeps the point
+// held (for the border as gripAlong gives it) and the moves act at once. For a box frameOver_
+// tracks the part under the mouse, and the release decides. An empty answer means the message was
+// not handled here.
 std::optional<gui::LResult> TMdiChild::frameEvent(unsigned nMsg, gui::WParam nWParam, gui::LParam nLParam) {
   QWidget* outer = outer_.data();
   // The outer window may already be gone, and everything below reads its rectangle.
@@ -214,12 +271,15 @@
       // A press anywhere on the frame makes the window the active one, as on the system's.
       const MdiFrameHitKind at = hit();
       SetFocus();
-      // A caption press keeps the grip for the moves that follow. The border, the client area and
-      // the disabled maximise box leave framePressed_ alone, so they start neither a drag nor a
-      // command.
+      // A press on the caption or the sizing border keeps the grip for the moves that follow. The
+      // line under the caption, the client area and the disabled maximise box leave framePressed_
+      // alone, so they start neither a drag nor a command.
       if (at == MdiFrameHitKind::Caption) {
         framePressed_ = at;
         frameGrip_ = {x, y};
+      } else if (at == MdiFrameHitKind::Border && onSizingBorder(frame.width(), frame.height(), x, y)) {
+        framePressed_ = at;
+        frameGrip_ = {gripAlong(x, frame.width()), gripAlong(y, frame.height())};
       } else if (isBox(at) && at != MdiFrameHitKind::MaxBox) {
         framePressed_ = frameOver_ = at;
         refreshFrame();
@@ -227,15 +287,22 @@
       return 0;
     }
     case gui::WM_MOUSEMOVE:
-      if (framePressed_ == MdiFrameHitKind::Caption && (nWParam & gui::MK_LBUTTON)) {
+      if ((framePressed_ == MdiFrameHitKind::Caption || framePressed_ == MdiFrameHitKind::Border) &&
+          (nWParam & gui::MK_LBUTTON)) {
         const QWidget* area = gui::parentWindow(outer);
         const gui::Rect areaRect = area ? gui::childRect(*area) : gui::Rect{};
         // The message gives the mouse relative to a window that is itself moving, so the window's
-        // position is added to get area coordinates. With the window at left 100 and the grip at x
-        // 30, a mouse at x 35 is 135 in the area, and the window moves to 105.
+        // position is added to get area coordinates. With the window at left 100 and the caption
+        // held at x 30, a mouse at x 35 is 135 in the area, and the window moves to 105.
         const gui::Point mouse{nLeft() + x, nTop() + y};
-        const gui::Point to = mdiDragPosition(frameGrip_, mouse, areaRect.width(), areaRect.height());
-        Move(to.y, to.x);
+        if (framePressed_ == MdiFrameHitKind::Border) {
+          const Placement to = sizedPlacement({nTop(), nLeft(), nWidth(), nHeight()}, frameGrip_, mouse,
+                                              areaRect.width(), areaRect.height());
+          Move(to.top, to.left, to.width, to.height);
+        } else {
+          const gui::Point to = mdiDragPosition(frameGrip_, mouse, areaRect.width(), areaRect.height());
+          Move(to.y, to.x);
+        }
       } else if (isBox(framePressed_)) {
         // A pressed box shows pushed only while the mouse stays on it.
         const MdiFrameHitKind over = hit();
